Events are held until the synchronised clock reaches their time stamp, but the stamps are signed 32-bit millisecond counts that jump from 2147483647 to -2147483648. An event stamped just past that jump runs too early, and one stamped just before it can be held for weeks once the clock itself has jumped, which blocks every message behind it. Events whose stamp and clock lie within a day of each other across the jump should be held for the real time between them, or run at once if already due. All other stamps should behave as today.

The hold for a time-stamped event rests on one subtraction, made in two functions. `Dispatch` computes `stamp - g_syncTimer.GetSyncTicks()` and holds the event if the result is above 0. `WaitUntil` repeats the same subtraction before every slice and returns once the result is 0 or less. Both treat the two values as points on an endless line.

They are not points on an endless line. An event reads its `TICKS` into an `int32_t`, so the largest stamp is 2147483647 and the next millisecond is -2147483648. A signed 32-bit millisecond count gets there after roughly 24.8 days. The clock is re-based on the server's stamp by the sync event, so its value depends on how long the server has been counting and not on how long the client has been running. A client started a minute ago can therefore meet the wrap.

The first failure is an event that runs too early. Take a clock of 2147483600 and a stamp of -2147483596, which is 100 ms later on the server's count. Where `long` has 64 bits, the present `diff` is -4294967196. That is not above 0, so the event is not held and executes at once. Under the new code, `TicksUntil` adds 4294967296 and gives 100. The event is held, and the line printed is "timing event (0,100000) 100 ms".

The second failure is worse. Suppose an event with stamp 2147483647 is being held and the next slice ends just after the clock has wrapped to -2147483645. The present `remaining` becomes 4294967292, so the loop goes on for about 49.7 days unless a stop is requested. Until then this thread is stuck in `WaitUntil`, and the messages behind the event stay unprocessed. A later sync event is one of them, so it cannot rescue the situation. With the new code the same values give -4, and the wait ends.

I should check whether `GetSyncTicks` really wraps to negative values or keeps growing past 2147483647 in a 64-bit `long`. The fix should not depend on the answer. If the clock keeps growing, the endless hold does not occur, but events stamped after the wrap all look long overdue and run without a hold until the next sync. In both cases the difference is wrong by exactly 4294967296, so correcting the difference covers both.

The textbook solution is to reduce the difference modulo 2^32 and read it as a signed 32-bit number. I decide against the plain form of that, because it changes results far from the wrap. With the clock at 5, a stamp of -2147483648 is in the past today and runs immediately. Plain modular arithmetic makes it 2147483643 ms ahead, so a nonsense stamp that is harmless now would block the thread for weeks. In the other direction, a very distant stamp that is held today would suddenly count as overdue.

So I correct the difference only if it lies within one day of a full 32-bit range, on either side of zero. Two values that far apart are almost certainly neighbours across the wrap. A smaller difference is returned unchanged, so those stamps keep today's behaviour exactly. One day is a judgement: it is far longer than any hold or delay I expect in play, and still tiny compared with the range of about 49.7 days.

The correction belongs in one helper that both functions call. If only `Dispatch` used it, the event stamped 100 ms past the wrap would be announced as held, but `WaitUntil` would see a negative remainder and return at once. If only `WaitUntil` used it, that event would never get as far as the wait. The helper is a pure function of the stamp and the clock, so it fits in the anonymous namespace beside `WireId` and needs no new member in the class.

I compute in `long long`. Where `long` has 32 bits, the present subtraction can overflow near the wrap, which is undefined behaviour for signed numbers, and the full range of 4294967296 does not fit that type at all. The format of the "timing event" line therefore has to change from `%ld` to `%lld`, while the text it produces stays the same for the same number. The cast to `Uint32` in `SDL_Delay` remains safe, since the value passed is above 0 and at most `kWaitSliceMs`.

The condition in front of the hold stays as it is. Messages that are not events report a stamp of 0 and must not be compared with the clock. The comment explains this with a clock that is "still" below 0, which suggests that it only happens early on. After the wrap the clock can be below 0 again, so I reword that comment. The sync event also remains exempt, because it sets the clock that the others wait for.

The stop request needs no new handling. `WaitUntil` asks `IsStopRequested` before it looks at the clock, so a disconnect still ends a hold within one slice, including a hold that spans the wrap. Nor can the corrected value jump back up in the middle of a wait, because only this thread re-bases the clock: as the clock passes the stamp, the distance runs through 0 into small negative numbers on either side of the wrap.

Since the helper can be evaluated at compile time, I pin its important cases with `static_assert` right beside it: 1 ms ahead across the wrap, 1 ms late across it, and an extreme stamp with the clock at 0, which must keep its plain difference. A run-time test should set the clock shortly before 2147483647 with a sync event, then dispatch one event stamped just after the wrap and one stamped just before it. It should check that the first is held for about the expected time and that the second does not block once the clock has passed it.

@@ -1,5 +1,6 @@
 // EventFactory: the look-up in the game's id table with its diagnostics, the parser diagnostics,
-// the hand-over of forms to the GUI thread and the holding of events until their time stamp.
+// the hand-over of forms to the GUI thread and the holding of events until their time stamp, also
+// where the 32-bit count of the stamps wraps.
 #include "client/game/EventFactory.h"
 
 #include <SDL.h>
@@ -21,6 +22,36 @@
 // Interval between two attempts to post a form while the SDL event queue is full.
 constexpr int kPostRetryMs = 10;
 
+// Stamps are signed 32-bit millisecond counts: 2147483647 is followed by -2147483648. Across that
+// wrap the plain difference of two neighbouring counts is wrong by this whole range.
+constexpr long long kTickRange = 1LL << 32;
+
+// A stamp and a clock value on opposite sides of the wrap are taken for neighbours when they are
+// at most this far apart (one day). Anything else keeps its plain difference, so that a senseless
+// stamp far in the past is not mistaken for one far in the future.
+constexpr long long kWrapWindowMs = 24LL * 60 * 60 * 1000;
+
+// The plain difference of two counts, corrected when the wrap lies between them.
+constexpr long long UnwrapDifference(long long diff)
+{
+    return diff >= kTickRange - kWrapWindowMs
+               ? diff - kTickRange
+               : (diff <= kWrapWindowMs - kTickRange ? diff + kTickRange : diff);
+}
+
+// Milliseconds from the clock value now until stamp; 0 or less when the stamp has been reached.
+// It holds for a clock that wraps like the stamps and for one that counts on past 2147483647.
+constexpr long long TicksUntil(long stamp, long now)
+{
+    return UnwrapDifference(static_cast<long long>(stamp) - now);
+}
+
+static_assert(TicksUntil(1500, 1000) == 500, "away from the wrap: the plain difference");
+static_assert(TicksUntil(INT32_MIN, INT32_MAX) == 1, "first stamp after the wrap: 1 ms ahead");
+static_assert(TicksUntil(INT32_MAX, INT32_MIN) == -1, "last stamp before the wrap: 1 ms late");
+static_assert(TicksUntil(INT32_MIN, 0) == INT32_MIN, "far from the wrap: still in the past");
+static_assert(TicksUntil(INT32_MAX, 0) == INT32_MAX, "far from the wrap: still in the future");
+
 // Ids travel as unsigned 16-bit numbers; 40001 does not fit a signed short.
 unsigned WireId(short id)
 {
@@ -113,12 +144,14 @@
         return;
     }
     // Only events carry a stamp; other messages report 0, which must not hold them while the clock
-    // is still below 0. The sync event is never held back: it sets the clock the others wait for.
+    // is below 0, be it early on or after the wrap. The sync event is never held back: it sets the
+    // clock the others wait for.
     if (message->GetKind() == iotm::kKindEvent && message->GetId() != Event::Sync::kId) {
         const long stamp = message->GetTicks();
-        const long diff = stamp - g_syncTimer.GetSyncTicks();
+        const long long diff = TicksUntil(stamp, g_syncTimer.GetSyncTicks());
         if (diff > 0) {
-            std::printf("timing event (%ld,%ld) %ld ms\n", diff / 1000, (diff % 1000) * 1000, diff);
+            std::printf("timing event (%lld,%lld) %lld ms\n", diff / 1000, (diff % 1000) * 1000,
+                        diff);
             WaitUntil(stamp);
         }
     }
@@ -138,12 +171,14 @@
 {
     // In slices, so that a stop request ends the wait within one slice: disconnecting never waits
     // for a far-future stamp. Only this thread moves the synchronised clock (the sync event), so
-    // the deadline cannot shift during the wait.
+    // the deadline cannot shift during the wait. The clock may pass the 32-bit wrap while the event
+    // is held; the remaining time is therefore taken across it, or a stamp just before the wrap
+    // would seem to be weeks away again.
     for (;;) {
         if (IsStopRequested()) {
             return;
         }
-        const long remaining = stamp - g_syncTimer.GetSyncTicks();
+        const long long remaining = TicksUntil(stamp, g_syncTimer.GetSyncTicks());
         if (remaining <= 0) {
             return;
         }
